The asset tests check what load answers, but no test here calls stored, which hands out views of the assets that are embedded uncompressed. A wrong length, another asset's bytes or a view into a reused buffer would pass unnoticed. The tests should check that whenever stored answers for a key of the table, it gives exactly that asset's bytes, that a repeated call points at the same memory, and that views stay correct while other assets are looked up. Absent and nearly right keys should get nothing from stored. Assets that are kept compressed must remain acceptable.

The header declares two ways to get at an embedded asset. load returns an owned std::string with the decompressed bytes, and stored returns a std::string_view of an asset that is kept uncompressed in the executable's own memory. The present tests compare load with the built files and probe it with absent keys, but they never call stored. A table entry with a wrong length would therefore go unnoticed if only stored used that length.

The contract of stored has three parts that I can test. It answers nothing for a compressed or absent asset, it answers the asset's bytes otherwise, and those bytes lie in the executable. The third part matters because the result is a view: a caller may keep it without copying. An implementation that decompressed into a shared buffer and returned a view of it could pass a single comparison and still break such a caller.

I do not want the tests to say which assets are stored uncompressed. The header only speaks of the page's first files, and the choice is probably made by the build step. So a small helper, expect_stored_bytes, takes a key and the expected bytes, returns at once when stored gives nothing, and otherwise compares. The cost is that these comparisons check nothing in a build where no asset is stored uncompressed. Requiring "/index.html" to be stored would close that gap, but it would rest on a build decision that still has to be checked.

The helper fits where the expected bytes are already at hand. In the directory walk, data has just been compared with the file on disk, so passing *data to the helper ties stored to the same file. In the branch for an interface that was not built, page holds the stand-in page, and the same call covers it. The helper also calls stored a second time and compares the two data() pointers, since memory of the executable does not move between calls. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on two const char* would print them as C strings on failure, and a view need not end in a NUL byte.

A pointer comparison alone does not catch the shared buffer, because a reused buffer has the same address every time. For that I want a separate test that first collects the views of all stored assets and only then loads each asset and compares. Suppose two assets with the contents "aaa" and "bbb" went through one buffer. Checked one after the other, each view would look right. Collected first, both views would read "bbb", and the comparison for the first asset would fail.

Absent keys need the same treatment as for load. Today "/index.html/" is passed to load and must give nothing, while stored could trim the slash and no check would fail. Under the new lines the same ten keys go to both functions. The comment there says that "/" is not mapped to the index page by load, so it has to name stored as well.

The fixed list is built mostly around the index page, and a stored asset may have another name. I therefore also derive wrong keys from the table itself. For a key such as "/assets/index-1a2b3c.js", the test asks stored for "assets/index-1a2b3c.js", "/assets/index-1a2b3c.js/" and "/assets/index-1a2b3c.js?x=1", and expects nothing each time. None of these can be a table key in practice: keys start with a slash, they name regular files and so do not end in one, and a built file does not carry a query in its name.

Nothing outside the tests has to change, and the existing expectations on load stay as they are. The new code uses std::string_view and std::pair by name, so I include their headers directly, together with those of std::string and std::vector, which the tests already use. The comparisons go through EXPECT_TRUE with the key as the message, like the existing byte comparison, so that a failure names the asset instead of printing a whole script.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp.h"
 
 namespace corvessa::assets {
 namespace {
 namespace fs = std::filesystem;
+
+// An asset of the table is either compressed, and stored() gives nothing for it, or stored()
+// gives exactly its bytes. Those lie in the executable's own memory, so a second call answers
+// the same address.
+void expect_stored_bytes(const std::string& key, std::string_view bytes) {
+  auto view = stored(key);
+  if (!view) return;
+  EXPECT_TRUE(*view == bytes) << key;
+  auto again = stored(key);
+  ASSERT_TRUE(again) << key;
+  EXPECT_TRUE(again->data() == view->data()) << key;
+}
 
 TEST(Assets, EveryBuiltFileDecompressesToExactlyItsBytes) {
   auto folder = source_folder();
@@ -22,6 +38,7 @@
     auto page = load("/index.html");
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("<div id=\"root\"></div>"), std::string::npos);
+    expect_stored_bytes("/index.html", *page);
     return;
   }
   std::vector<std::string> files;
@@ -34,6 +51,7 @@
     auto data = load(key);
     ASSERT_TRUE(data) << key;
     EXPECT_TRUE(*data == testing::read_file(e.path())) << key;
+    expect_stored_bytes(key, *data);
   }
   // The directory walk's order is sorted before comparing, so keys() itself must return its keys
   // sorted.
@@ -44,10 +62,31 @@
 
 TEST(Assets, AbsentKeysGiveNothing) {
   // Lookups are exact: no trailing-slash trimming, case folding, ".." resolution or query
-  // stripping, and "/" is not mapped to the index page by load.
+  // stripping, and "/" is not mapped to the index page by load or stored.
   for (const char* key : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
-                          "/assets/", "/assets/missing.js", "/../index.html", "/index.html?x=1"})
+                          "/assets/", "/assets/missing.js", "/../index.html", "/index.html?x=1"}) {
     EXPECT_FALSE(load(key)) << key;
+    EXPECT_FALSE(stored(key)) << key;
+  }
+  // The same for near misses of the keys that the table really has.
+  for (const auto& key : keys()) {
+    EXPECT_FALSE(stored(key.substr(1))) << key;
+    EXPECT_FALSE(stored(key + "/")) << key;
+    EXPECT_FALSE(stored(key + "?x=1")) << key;
+  }
+}
+
+TEST(Assets, StoredBytesStayValidAcrossOtherLookups) {
+  // Every view is taken before the first one is read, so views into one reused buffer would show
+  // the bytes of another asset.
+  std::vector<std::pair<std::string, std::string_view>> views;
+  for (const auto& key : keys())
+    if (auto view = stored(key)) views.emplace_back(key, *view);
+  for (const auto& [key, view] : views) {
+    auto data = load(key);
+    ASSERT_TRUE(data) << key;
+    EXPECT_TRUE(view == *data) << key;
+  }
 }
 
 TEST(Assets, EveryScriptHasItsHashExpression) {
